Output and MORE's input may reach the shell in pieces cut at any byte, between a CR and its LF or in the middle of a wrapped line, but the tests hardly try this: the screen that MORE's result is compared with comes from a text fed as one block. A fault that depends on where a block ends could pass unnoticed. Please add tests that console output, the pager's screens at its prompts and at the end, and MORE reading short blocks give the same result as the text in one piece. Existing checks should stay as strict as they are.

The code under test is streaming code. ConsoleOutput keeps a pending_cr_ flag between calls to Write, and Pager keeps its column, the rows begun on the page and whether a new row is due between calls to Feed. That carried state exists because a caller may stop a block at any byte. The property I want to pin down is simple: where the blocks are cut must not show on the screen.

The present lines touch this only lightly. CrLfIsOneLineEnd writes "one\r\ntwo\r", so that write ends after a CR, but that is one chosen cut. In the RunMore test the screen called direct is filled by a single pager.Feed(c.text), so the comparison has a sound reference but says nothing about a pager that is fed the same text in many calls.

The tool for the comparison is already there. ScreenState turns every cell with its attribute, plus the print position, into one string. Two runs that give the same string have left the same screen. The obstacle is that it is defined late, among the pager tests, while both the console output tests and WatchingKeys stand before it. I move it up unchanged, next to RowText, so that all of them can use it.

The second helper is Pieces, which cuts a text into string_views of a given size, the last one possibly shorter. It never gives an empty piece, because its loop stops at the end of the text. For an empty text it gives no pieces at all, whatever the size, so the case with no input needs no special treatment. The views point into the text, so the text has to outlive them, and in each new test it does.

For ConsoleOutput I use one text that holds the awkward bytes: CR LF, a second LF on its own, a lone CR followed by a character, a backspace, three control codes that show as glyphs, a tab, and a CR at the very end. The text is 39 bytes long, and the test runs through the sizes 1 to 38. The first cut therefore falls at every possible place once, and the smaller sizes add many more cuts behind it.

Two sizes show what this reaches. With size 4 the first piece is "one\r" and the second is "\ntwo", so the LF belongs to a CR from the previous Write. With size 3 the third piece is "wo\r" and the fourth is "\n\na", which splits the second CR LF and then has a real blank line behind it. If ConsoleOutput took such a split CR LF for two line ends, "two" would be followed by a different number of line ends and the print position would differ. In the reference run the same bytes arrive in one Write.

I keep all rows in that text short. The subject here is the state carried between writes, and how the screen model treats a text that does not fit on the row is a separate matter that would blur a failure. Wrapping belongs to the pager test, where the wrap is the pager's own layout.

For the pager, the end result alone is too weak. A prompt that comes too early might still leave a similar last page. WatchingKeys is called exactly when a prompt waits for a key, so it is the right place to look, and it already stores three single rows there. I let it store the whole ScreenState as well, in screens_. The existing vectors stay, since other tests probably read them.

The new pager test goes over the texts of FirstPageCases and adds a text of 60 lines, which needs more than one prompt. Each text is shown with three sets of answers: no key, Ctrl+C, and two spaces. A run yields the screens at the prompts followed by the final screen, which is marked by whether the showing went on or ended. The number of entries therefore also fixes the number of prompts.

On a screen of 25 rows a page has 24, so the 60 lines with two spaces stop after lines 24 and 48 and then run to the end. That gives three entries, the last marked as gone on. With no key, the same text gives two entries, the screen at the only prompt and the final one marked as ended. These values have to come out for one block and for pieces of 1, 2, 3, 7 and 64 bytes alike. Once Feed returns false, the loop stops feeding, as a caller of the pager should.

RunMore needs a different approach, because it takes a descriptor and does its own reading. Bytes written to a pipe before the reader starts can be returned together, so a pipe does not force short blocks. A writer thread with pauses would depend on timing. A local SOCK_SEQPACKET socket pair avoids both problems: a read returns the bytes of at most one message, and the end of input follows once the writing end is closed. An input of 200 bytes then arrives as 64, 64, 64 and 8 bytes, in the same way on each run.

All messages are written before RunMore starts, so they must fit into the socket's buffer. Every message carries some overhead of its own, which makes one-byte messages a poor choice here. Pieces of 64 bytes keep their number small for these texts and are still short enough to end in the middle of a page. The finer cuts are already covered by the pager test, which needs no descriptor.

I do not count in this test how often the cursor's place is asked for. That depends on what RunMore takes as its first block when reads are short, and the existing test already covers the question for input that is ready at once. What must hold in either case is that the text goes on from the cursor's place, so I compare with a pager that starts on row 3. That reference is the code which now builds direct inside the existing test. I lift it into PagedFromRowThree with the keys as a parameter, and the existing test calls it with none, so its check compares the same two screens as before.

For the pager test I compare the vectors with EXPECT_TRUE and ==, and report the case, the piece size and the number of keys. One ScreenState of an 80 by 25 screen is over 4000 bytes, many of them not printable, and a dump of several would bury the useful part of the message. Nothing in the shell itself has to change, since these tests only state what its headers already promise about blocks and line ends.

@@ -1,12 +1,15 @@
 // Output through the console screen model (CR LF as one line end, control
 // codes as the DOS console treats them), output to descriptors, and MORE's
-// paging on an in-memory screen with keys given in advance.
+// paging on an in-memory screen with keys given in advance. Where a text is
+// cut into blocks on its way must not show in any of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,27 @@
   for (int col = 1; col <= screen.Columns(); ++col) text += static_cast<char>(screen.CellAt(row, col).ch);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The whole screen model: every cell, the print position, the attribute.
+std::string ScreenState(const console::Screen& screen) {
+  std::string state;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int col = 1; col <= screen.Columns(); ++col) {
+      const console::Cell& cell = screen.CellAt(row, col);
+      state += static_cast<char>(cell.ch);
+      state += static_cast<char>(cell.attr);
+    }
+  }
+  return state + "@" + std::to_string(screen.Row()) + "," + std::to_string(screen.Column());
+}
+
+// `text` cut into pieces of `size` bytes, the last one perhaps shorter; none
+// for an empty text. The pieces point into `text`.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 TEST(ConsoleOutput, CrLfIsOneLineEnd) {
@@ -55,6 +79,22 @@
   EXPECT_EQ(RowText(screen, 4), "        T");
 }
 
+// A write may end anywhere, between a CR and its LF too.
+TEST(ConsoleOutput, PiecesShowWhatOneWriteShows) {
+  const std::string text = "one\r\ntwo\r\n\nabcd\rX\r\n12\b3\r\n\x0c\x0b\x1e|\r\n\tT\r\nend\r";
+  auto shown_in = [&text](std::size_t size) {
+    console::Screen screen(80, 25, nullptr);
+    ConsoleOutput out(screen);
+    for (const std::string_view piece : Pieces(text, size)) out.Write(piece);
+    out.Flush();
+    return ScreenState(screen);
+  };
+  const std::string whole = shown_in(text.size());
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    EXPECT_EQ(shown_in(size), whole) << "pieces of " << size;
+  }
+}
+
 TEST(ConsoleOutput, ClearScreen) {
   console::Screen screen(80, 25, nullptr);
   ConsoleOutput out(screen);
@@ -102,11 +142,13 @@
     bottom_rows_.push_back(RowText(screen_, screen_.Rows()));
     top_rows_.push_back(RowText(screen_, 1));
     last_rows_.push_back(RowText(screen_, screen_.Rows() - 1));
+    screens_.push_back(ScreenState(screen_));
     if (next_ >= keys_.size()) return std::nullopt;
     return static_cast<std::uint8_t>(keys_[next_++]);
   }
   bool TakeBreak() override { return false; }
   std::vector<std::string> bottom_rows_, top_rows_, last_rows_;
+  std::vector<std::string> screens_;  // the whole screen at each prompt
 
  private:
   const console::Screen& screen_;
@@ -244,17 +286,35 @@
   }
 }
 
-// The whole screen model: every cell, the print position, the attribute.
-std::string ScreenState(const console::Screen& screen) {
-  std::string state;
-  for (int row = 1; row <= screen.Rows(); ++row) {
-    for (int col = 1; col <= screen.Columns(); ++col) {
-      const console::Cell& cell = screen.CellAt(row, col);
-      state += static_cast<char>(cell.ch);
-      state += static_cast<char>(cell.attr);
-    }
-  }
-  return state + "@" + std::to_string(screen.Row()) + "," + std::to_string(screen.Column());
+// The blocks of the input may end anywhere: the screen at every prompt, the
+// number of prompts and the end are those of the text in one block.
+TEST(Pager, PiecesShowTheSamePagesAsOneBlock) {
+  std::vector<FirstPageCase> cases = FirstPageCases();
+  cases.push_back({"60 lines", NumberedLines(60), 80, true});
+  for (const FirstPageCase& c : cases) {
+    for (const std::string& answers : {std::string(), std::string("\x03"), std::string("  ")}) {
+      // The screens at the prompts, then the last one and how it ended.
+      auto shown_in = [&](std::size_t size) {
+        console::Screen screen(c.columns, 25, nullptr);
+        WatchingKeys keys(screen, answers);
+        Pager pager(screen, keys);
+        bool went_on = true;
+        for (const std::string_view piece : Pieces(c.text, size)) {
+          went_on = pager.Feed(piece);
+          if (!went_on) break;
+        }
+        pager.Finish();
+        std::vector<std::string> seen = keys.screens_;
+        seen.push_back(ScreenState(screen) + (went_on ? " went on" : " ended"));
+        return seen;
+      };
+      const std::vector<std::string> whole = shown_in(c.text.size());
+      for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        EXPECT_TRUE(shown_in(size) == whole)
+            << c.what << " in pieces of " << size << " with " << answers.size() << " keys";
+      }
+    }
+  }
 }
 
 // What lets MORE leave the terminal unasked: a first page that fills the
@@ -278,6 +338,19 @@
       EXPECT_EQ(shown_from(start), unasked) << c.what << " from " << start.first << "," << start.second;
     }
   }
+}
+
+// The screen after a pager has shown `text` in one block, begun with the
+// cursor at the start of row 3 and answered with `answers`.
+std::string PagedFromRowThree(const std::string& text, int columns, std::string_view answers) {
+  console::Screen screen(columns, 25, nullptr);
+  screen.SetStartPositionSource([] { return std::make_pair(3, 1); });
+  screen.ResolveStartPosition();
+  ScriptedKeys keys(answers);
+  Pager pager(screen, keys);
+  pager.Feed(text);
+  pager.Finish();
+  return ScreenState(screen);
 }
 
 // MORE on the console asks where the cursor stands only when its first
@@ -300,14 +373,27 @@
     EXPECT_EQ(asked, c.fills ? 0 : 1) << c.what;
     EXPECT_TRUE(screen.StartPositionSettled()) << c.what;
     // Asked or not, the text goes on from the cursor's place.
-    console::Screen direct(c.columns, 25, nullptr);
-    direct.SetStartPositionSource([] { return std::make_pair(3, 1); });
-    direct.ResolveStartPosition();
-    WatchingKeys no_keys(direct, "");
-    Pager pager(direct, no_keys);
-    pager.Feed(c.text);
-    pager.Finish();
-    EXPECT_EQ(ScreenState(screen), ScreenState(direct)) << c.what;
+    EXPECT_EQ(ScreenState(screen), PagedFromRowThree(c.text, c.columns, "")) << c.what;
+  }
+}
+
+// Input that comes in short blocks: a read from a SOCK_SEQPACKET socket
+// gives one message at most, however many are waiting.
+TEST(RunMore, ShortReadsShowTheSamePages) {
+  for (const FirstPageCase& c : FirstPageCases()) {
+    int in[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, in), 0);
+    // All is written before the first read, so the messages are kept few.
+    for (const std::string_view piece : Pieces(c.text, 64)) {
+      ASSERT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(in[1]);
+    console::Screen screen(c.columns, 25, nullptr);
+    screen.SetStartPositionSource([] { return std::make_pair(3, 1); });
+    ScriptedKeys keys("  ");
+    EXPECT_EQ(RunMore(in[0], /*to_console=*/true, -1, screen, keys), 0) << c.what;
+    close(in[0]);
+    EXPECT_EQ(ScreenState(screen), PagedFromRowThree(c.text, c.columns, "  ")) << c.what;
   }
 }
 
